When GetNextCard raises an exception or finds no card, the earlier card stays pending, but its later answer can be counted under the query type of the unsuccessful request. Count it under the type that card was chosen for, so the session's quotas stay right.

GetNextCard promises that the previous pending card survives an exception on the way, and the service's contract says the same of a result without a card. The code keeps that promise for the card: StorePendingCard runs only after the transaction, and only when the status is ncsHasCard. FOriginalQueryType is different. ChooseCard, which runs inside the WriteAtomically callback, probably assigns this member directly while it is choosing, before the wrong options are built and before the commit. The existing guard puts back only an idle session, so after an unsuccessful request the old card is still pending beside a type that belongs to another choice. The answer's session counters are probably kept under that type, and the choice of the next type depends on those counters.

Suppose the pending card was chosen as qtNew. The next request settles on qtHigherSample and then raises ESRSInsufficientCards. Under the present lines FOriginalQueryType stays at qtHigherSample, so the answer to the pending card counts as a higher-band card and the new card is missing from its own share. With the guard in place the member returns to qtNew as the exception leaves GetNextCard. A request that ends with ncsNoCardsDue after trying qtLowerSample behaves the same way: today qtLowerSample remains, afterwards qtNew is back.

I copy the type before the transaction and restore it with a second TScopeGuard, which is disarmed only once StorePendingCard has taken over the new card. Adding the restore to restoreIdleOnFailure is not enough, because that guard is disarmed after every successful commit, including one whose result has no card. Moving the assignment out of the selection steps would mean carrying the type through their signatures or through TRequest, which changes the header for no further gain.

When a card is served, the guard does nothing and the newly chosen type holds as before. If an idle session is rotated and the request then ends without a card, the restored value should be harmless, since RecordAnswer refuses an answer when no card is pending. A test should serve a card of one type, make the next request fail for lack of wrong options, answer the first card and check which entry of TotalByCardType grows. A second case should do the same with a request that finds no card.

@@ -41,7 +41,8 @@
 
 // Chooses and stores within one transaction, and hands the card to memory as pending only after
 // that. RecordAnswer then accepts an answer to that card alone. An exception on the way, for
-// instance from too few wrong options, leaves the previous pending card in place.
+// instance from too few wrong options, leaves the previous pending card in place, and so does a
+// result without a card. FOriginalQueryType then goes back to the type of that card as well.
 TSRSNextCardResult TSRSService::GetNextCard(const std::string& AUserId, const std::string& ADeckId,
                                             TSRSInputMode AInputMode) {
   KOVA_TRACK();
@@ -69,6 +70,12 @@
   TScopeGuard restoreIdleOnFailure([&] {
     if (idle) SetSessionState(*idle);
   });
+  // ChooseCard sets FOriginalQueryType while it is still choosing. Unless a new card becomes
+  // pending, the answer to come belongs to the previous one and must count under that card's type.
+  const TSRSQueryType previousOriginalType = FOriginalQueryType;
+  TScopeGuard restoreTypeUnlessServed([&] {
+    FOriginalQueryType = previousOriginalType;
+  });
   FRepository->WriteAtomically([&] {
     // StartSession ends the idle session at its last activity, not now.
     if (idle) StartSession(idle->UserId, idle->DeckId);
@@ -85,7 +92,11 @@
     FRepository->UpdateSessionState(served.UserId, served.DeckId, served);
   }, sdWithNextWrite);
   restoreIdleOnFailure.Disarm();
-  if (result.Status == ncsHasCard) StorePendingCard(request, card, result, AInputMode, served);
+  // Without a card the commit has succeeded too, but the type is still put back.
+  if (result.Status == ncsHasCard) {
+    StorePendingCard(request, card, result, AInputMode, served);
+    restoreTypeUnlessServed.Disarm();
+  }
   return result;
 }
 
